The tests of Form2's find handler exercise it on one table of people, where each height is shared by at most one real pair, plus the empty table. That leaves much of the search unchecked. Please extend the find tests to cover three men of one height, people of equal height whose sex texts differ, heights that are typed differently but convert to the same number, a person alone in the table, and repeated searches with someone added in between. Also check that a search leaves the typed sex and height alone, not just the name.

The find handler has one substantial test today. It enters M1 and M2 as "Male" at 180, W1 and W2 as "Female" at 165, and m3 as "male" at 180, then expects one men's prompt and one women's prompt. The only other find case in this area clicks Command2 on an empty table. Both are sound, but together they describe a very narrow search.

The narrowness comes from the data. Nobody at 165 has any sex other than "Female", so the women's half of the search is never offered a wrong partner. The men's half is offered one, m3, but only after M1 and M2 in entry order. The heights are plain whole numbers with no spaces or fractions, and no height is shared by three people who should all pair up.

Some wrong searches would therefore pass. Suppose the women's check looked only at the sex of the second person. With the present table, W1 and W2 still give "Найдена пара женщин: W1   W2" and nothing else, because no man is 165 tall. With M1 "Male" at 170 followed by W1 "Female" at 170, the same mistake produces a women's prompt, and a test that expects no messages fails as it should.

A group of three is the second gap. The comment in the present test says that three men's messages would appear if m3 matched, but no case actually has three matching men. A search that stopped at each person's first partner would satisfy the present table. Given M1, M2 and M3 at 180, it would show M1 with M2 and M2 with M3 and miss M1 with M3, so I want all three prompts expected.

For that group I sort host.messages before comparing. The form declares that it shows one message box per pair of equal height, which fixes the set of prompts but says nothing about which pair comes first. Pinning the sequence would turn an incidental detail of the loops into a requirement. The comparison is still strict about content: a missing pair, a duplicate, or a pair with its names the other way round all make it fail. The comment at the top speaks of checking the prompts in order, so it needs a sentence about this exception.

Heights deserve their own case because the search should work on what was stored, not on what was typed. I enter "175", "175,5" and "175.5" for three men, and "165" and "  165  " for two women. I rely on the conversion ending at a comma, which the add tests probably fix already, so the second man is stored as 175 and pairs with the first. The third keeps 175.5 and pairs with nobody. The expected result is M1 with M2 and then W1 with W2.

That one table catches two opposite mistakes. If the search compared the typed texts, neither pair would appear. If it truncated heights to whole numbers, M3 would join the other two men and extra prompts would show. I keep the exact order in this case because both men of the pair are entered before either woman, a plainer arrangement than that of the present test, which alternates men and women and already relies on the order.

For the sex texts I use three heights, each shared by exactly two people: a man then a woman at 170, a woman then a man at 180, and "Female" then "female" at 165. Having both entry orders matters, since a check on only one member of the pair can look right in one order and wrong in the other. The last two people do for women what m3 does for men. I leave out two people who share an unrecognised text such as "male", because the present lines do not settle what the search does with them.

The remaining behaviour is across clicks. With only W1 in the table, a find should show nothing, which also rules out pairing a person with herself. After W2 joins at the same height, the next find should show the pair, and a further find should show the same prompt once more, so host.messages holds it twice. This would catch a handler that remembered earlier results or marked pairs as already reported.

All of these cases need people in the table and an empty message list before the search. The present test does that inline with a loop that types each person, calls Command1_Click, and then clears the confirmations. Copying that loop into four more tests would bury the data that matters, so I move it into the fixture as Enter, which takes a list of name, sex and height. The year of birth stays at "1990" for everybody, as it is now, because the search has no use for it.

I considered giving the form a ready-made table instead, but Form2 exposes its PersonTable only as const, and opening it up for tests would mean changing the program. Going through the add handler is also the better check, because the heights being compared have then been through the real conversion. The cost is that a broken add would fail the find tests too, which seems acceptable when the add handler has tests of its own.

The existing test keeps its five people and its expected prompts, and only its loop gives way to the call to Enter. Its name promises that the search changes nothing, yet of the inputs it checks Text1 alone, although it has just typed "Female" and "1" as well. I add checks that Combo1 still reads "Female" and Text3 still reads "1". Text2 is typed as an empty string there, so a check on it could not tell an untouched input from a cleared one.

On the mechanical side, std::sort needs the algorithm header, and since the fixture now names strings and vectors in its own right, I include those headers directly too. The list type is a plain aggregate, so nested braces build the vector even when it holds a single person. Nothing outside the tests has to change, and the new expectations should hold for the handlers as they are, because each follows from a pair meaning two people of one recognised sex and one stored height.

@@ -2,22 +2,45 @@
  * Tests Form2's add and find handlers against FakeFormHost, which keeps the input texts in a map
  * and records each message prompt instead of showing a box. Each test types into the host, calls
  * Command1_Click or Command2_Click directly, then checks the table, the inputs left behind, and
- * the prompts in order.
+ * the prompts in order. The find tests fill the table through the add handler, so the heights they
+ * compare have been converted as a user's would be. Where three people share a height, the order of
+ * their prompts is left open.
  */
 #include "window/form2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "fake_form_host.h"
 #include "tests/runtime/core/expect_run_time_error.h"
 
 namespace {
+
+// What a find test types for one person. The year of birth plays no part in the search.
+struct Entry {
+    std::u16string name;
+    std::u16string sex;
+    std::u16string height;
+};
 
 class Form2Test : public ::testing::Test {
 protected:
     FakeFormHost host;
     // Declared after host, so it is built after the host it refers to.
     Form2 form{host};
+
+    // Types each person in and adds them, in order, then drops the adds' confirmations, so that
+    // host.messages holds only what a find shows afterwards.
+    void Enter(const std::vector<Entry>& people) {
+        for (const auto& [name, sex, height] : people) {
+            host.Type(name, u"1990", sex, height);
+            form.Command1_Click();
+        }
+        host.messages.clear();
+    }
 };
 
 TEST_F(Form2Test, AddStoresThePersonEmptiesThreeInputsAndConfirms) {
@@ -100,16 +123,11 @@
 TEST_F(Form2Test, FindShowsOneMessagePerPairAndChangesNothing) {
     // "male" differs from "Male", so m3 joins no pair. If it did, there would be three men's
     // messages instead of one.
-    const std::u16string people[][3] = {{u"M1", u"Male", u"180"},
-                                        {u"W1", u"Female", u"165"},
-                                        {u"M2", u"Male", u"180"},
-                                        {u"W2", u"Female", u"165"},
-                                        {u"m3", u"male", u"180"}};
-    for (const auto& [name, sex, height] : people) {
-        host.Type(name, u"1990", sex, height);
-        form.Command1_Click();
-    }
-    host.messages.clear();
+    Enter({{u"M1", u"Male", u"180"},
+           {u"W1", u"Female", u"165"},
+           {u"M2", u"Male", u"180"},
+           {u"W2", u"Female", u"165"},
+           {u"m3", u"male", u"180"}});
     // These inputs must survive the search, which reads only the table.
     host.Type(u"typed", u"", u"Female", u"1");
 
@@ -120,6 +138,58 @@
                                                           u"Найдена пара женщин: W1   W2"}));
     EXPECT_EQ(form.Table().PeopleCount(), 5);
     EXPECT_EQ(host.Text("Text1"), u"typed");
+    EXPECT_EQ(host.Text("Combo1"), u"Female");
+    EXPECT_EQ(host.Text("Text3"), u"1");
+}
+
+TEST_F(Form2Test, FindShowsEachPairOfAGroupOnce) {
+    Enter({{u"M1", u"Male", u"180"}, {u"M2", u"Male", u"180"}, {u"M3", u"Male", u"180"}});
+    form.Command2_Click();
+    // Only which pairs are shown matters here, not which comes first, so the prompts are sorted.
+    std::sort(host.messages.begin(), host.messages.end());
+    EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"Найдена пара мужчин: M1   M2",
+                                                          u"Найдена пара мужчин: M1   M3",
+                                                          u"Найдена пара мужчин: M2   M3"}));
+}
+
+TEST_F(Form2Test, FindPairsNobodyWhoseSexTextsDiffer) {
+    // Each height is shared by two people, but never by two whose sex reads the same.
+    Enter({{u"M1", u"Male", u"170"},
+           {u"W1", u"Female", u"170"},
+           {u"W2", u"Female", u"180"},
+           {u"M2", u"Male", u"180"},
+           {u"W3", u"Female", u"165"},
+           {u"w4", u"female", u"165"}});
+    form.Command2_Click();
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Form2Test, FindComparesTheConvertedHeights) {
+    // "175,5" is stored as 175, so it equals "175", while "175.5" keeps its fraction and equals
+    // neither. The spaces around a height do not count.
+    Enter({{u"M1", u"Male", u"175"},
+           {u"M2", u"Male", u"175,5"},
+           {u"M3", u"Male", u"175.5"},
+           {u"W1", u"Female", u"165"},
+           {u"W2", u"Female", u"  165  "}});
+    form.Command2_Click();
+    EXPECT_EQ(host.messages, (std::vector<std::u16string>{u"Найдена пара мужчин: M1   M2",
+                                                          u"Найдена пара женщин: W1   W2"}));
+}
+
+TEST_F(Form2Test, FindSearchesTheWholeTableOnEachClick) {
+    // One person alone makes no pair, not even with herself.
+    Enter({{u"W1", u"Female", u"165"}});
+    form.Command2_Click();
+    EXPECT_TRUE(host.messages.empty());
+
+    // The second click finds the pair completed since the first, and the third shows it again.
+    Enter({{u"W2", u"Female", u"165"}});
+    const std::u16string pair = u"Найдена пара женщин: W1   W2";
+    form.Command2_Click();
+    EXPECT_EQ(host.messages, std::vector<std::u16string>{pair});
+    form.Command2_Click();
+    EXPECT_EQ(host.messages, (std::vector<std::u16string>{pair, pair}));
 }
 
 TEST_F(Form2Test, FindOnAnEmptyTableShowsNothing) {
